In the map picture's overlay, the labels and the legend each set up their text drawing separately, field by field. Both have to switch off wrapping and rich text, and nothing ties the two together, so a later change to one can easily miss the other. Please have that setup written once for both, with the picture staying exactly as it is today.

Label and DrawLegend each build a TextDraw by hand and pass it to Graphics::Text. Both fill in text, rect, size and color, both set wrap and richText to false, and both set a layer and take the next number from an order counter. The real differences are the values: a label uses layer 101 and m_labelOrder, while the legend uses layer 100 and m_order. The legend also sets align to MiddleLeft, and the label leaves align at its default.

The two false flags are the part worth protecting. In Graphics.h both wrap and richText default to true, so a text drawn here without switching them off could break over lines or have tags in a name interpreted. That choice belongs to the overlay as a whole, yet it is currently repeated in two functions. I want one private helper, PlainText, that owns the flags and takes everything that varies as parameters: text, rectangle, size, colour, alignment, layer and order.

I considered having DrawLegend go through Label, but Label draws a dark backing, uses layer 101 and takes a field position, none of which suits a strip given in screen pixels. I also considered letting the helper choose the counter from the layer, but that would hide a rule that is easier to read at each call. Passing the order as a plain int lets the helper be static, because it then touches no member of the overlay. The alignment has no default in the helper, so Label now has to name MiddleCenter, which is the value TextDraw already gives it.

Two examples show that the result is the same. If m_labelOrder is 30004 when a label reaches its backing, the backing takes 30004 and the text takes 30005 in layer 101, centred, and the counter ends at 30006. With the helper, the FillRect statement has finished before the argument m_labelOrder++ is evaluated, so the numbers are again 30004, 30005 and 30006. On a screen 1280 pixels wide, the legend's rectangle is 4, 2, 1272, 18 with size 13, white, left-aligned in layer 100, and the helper receives exactly those values. The pass is set in neither place today and stays at the TextDraw default of 1.

The lifetime of the string needs a moment's thought, because TextDraw holds a string_view. The helper takes a const reference to a string that its caller keeps alive, and Graphics.h says the draw list copies strings during the call, so nothing dangles. The comment about the legend lying over the shapes but under the labels stays true and stays beside the call that picks the layer. A test that wants to pin this down can read Graphics::frame() after drawing and check the layer, order and alignment of one label and of the legend, and that a name containing a tag appears as typed.

@@ -350,15 +350,23 @@
         // The backing takes one number and its text the next, so a later label covers an earlier
         // one as a whole. Layer 101 keeps both above the shapes, which use 100.
         Graphics::FillRect({at, {0, 0, 0, 0.55f}, 1, 101, m_labelOrder++, 0, {0, 0, -1, -1}});
+        PlainText(text, at, size, c, TextAlign::MiddleCenter, 101, m_labelOrder++);
+    }
+    // Every text of the overlay goes through here: it stays on one line, and any tags in it are
+    // shown as typed. The caller picks the layer and takes the order number from the counter that
+    // belongs to it.
+    static void PlainText(const std::string& text, const Rect& r, float size, Color c, TextAlign align, int layer,
+                          int order) {
         TextDraw d;
         d.text = text;
-        d.rect = at;
+        d.rect = r;
         d.size = size;
         d.color = c;
+        d.align = align;
         d.wrap = false;
         d.richText = false;
-        d.layer = 101;
-        d.order = m_labelOrder++;
+        d.layer = layer;
+        d.order = order;
         Graphics::Text(d);
     }
 
@@ -447,18 +455,9 @@
                                  "   yellow frame: opening view; red: HUD;  reach shown: " + NumberText(m_scene.reach) +
                                  (m_scene.walkable.empty() ? "; no walkable area" : "") +
                                  (m_scene.map->geometry.coastlines.empty() ? "" : "; cyan: coastline");
-        TextDraw d;
-        d.text = text;
-        d.rect = {4, 2, float(Screen::width()) - 8, 18};
-        d.size = 13;
-        d.color = {1, 1, 1, 1};
-        d.align = TextAlign::MiddleLeft;
-        d.wrap = false;
-        d.richText = false;
-        d.layer = 100;
         // Drawn last in the shapes' layer, so it lies over them but under the labels.
-        d.order = m_order++;
-        Graphics::Text(d);
+        PlainText(text, {4, 2, float(Screen::width()) - 8, 18}, 13, {1, 1, 1, 1}, TextAlign::MiddleLeft, 100,
+                  m_order++);
     }
 
     // Held by reference, so the scene must outlive the overlay.
